The search tests say that the newline ending a day's text must not show as an extra line, but nothing there would notice if it did. Please have them check this for empty-line searches and for context that reaches past a day's edges. They should also check that a line close to two matches is printed once. Otherwise a wrong line split or context range could go unnoticed.

The fixture comment states a requirement: D4 ends in a newline, which must not show as an eighth line. A requirement in a comment protects nothing unless some expectation fails when it is broken. The last cases of the regex table do not do that. `^s.x` prints only `6: six lake`, and `abc$` prints only a line of January 03, so a stray empty line after `seven` would leave both outputs unchanged. The present context expectations probably stop at or before line 7 as well, so they would not notice it either.

The most direct probe is the regular expression `^$`. None of the fixture's days has an empty line, so the correct answer is `TOOL_FAILED` with empty output. If the final newline of D4 opened an eighth line, that line would match, and the search would return `TOOL_OK` and print Saturday's heading with a line 8. Today the table does not ask this question, so such a fault passes. The existing table already compares both code and output, so the case belongs there and needs no new assertion code.

Context is the other way to reach that line, and it also raises the question of where a range is clamped. Searching for `seven` with a context of 1 must give `6- six lake` and `7: seven` and then stop, whereas an eighth line would appear as a further context line. Searching for `one` with the same context checks the other end: line 1 is the match, line 2 follows, and nothing comes before. A context of 9 around `four` exceeds the day on both sides at once, so it must print exactly lines 1 to 7. I keep the number small because I only want it larger than the day, not to test what limit the option may have.

Overlap belongs with these cases, since it depends on the same range arithmetic. With a context of 2, the matches of `lake` on lines 2 and 6 of Saturday cover lines 1 to 4 and 4 to 7 after clamping. Line 4 is in both ranges, so it must appear once as `4- four`, with no `--` between the groups. The same run covers Friday, where the match on line 2 has only one line before it, so the output also shows that context does not leave the day.

I put the context cases in a small table in a test of their own and compare whole outputs, because a missing, repeated or additional line is exactly what has to be caught. A substring check would miss a repeated line. I avoid a context of 0 and the singular wording of the count total, since I would have to guess what the tool prints there. The fixture text stays as it is, because other expectations depend on its line numbers. Only its comment grows, to say which cases look for the eighth line, so that nobody drops the trailing newline as an accident.

@@ -26,7 +26,8 @@
     SearchTest() : ToolTest(GetParam()) {
         // Line numbers in the expectations come from these texts. D2 has one word in both cases on
         // a single line, which counts once because lines are counted, not hits. D4 ends in a
-        // newline, which must not show as an eighth line.
+        // newline, which must not show as an eighth line: the search for empty lines and the
+        // context past the last line would show it.
         writeJournal(path_, {{D1, "Ärger im Büro\nÉCOLE fermée"},
                             {D2, "ΣΟΦΊΑΣ and σοφίας\nа потом ПРИВЕТ"},
                             {D3, "a.c is not abc\nwalked to the lake"},
@@ -78,6 +79,8 @@
         {{"search", "--regex", path_, "abc$"}, TOOL_OK, "Friday, January 03, 2025\n1: a.c is not abc\n"},
         {{"search", "--regex", path_, "abc\\swalked"}, TOOL_FAILED, ""},
         {{"search", "--regex", path_, "^s.x"}, TOOL_OK, "Saturday, January 04, 2025\n6: six lake\n"},
+        // no day has an empty line: the newline that ends D4 begins none
+        {{"search", "--regex", path_, "^$"}, TOOL_FAILED, ""},
     };
     for (const auto& c : cases) {
         const ToolRun result = run(c.arguments);
@@ -106,6 +109,34 @@
     EXPECT_EQ(result.out, "Saturday, January 04, 2025\n1- one\n2: two lake\n3: three\n4- four\n5- five\n");
     result = run({"search", "--count", path_, "lake"});
     EXPECT_EQ(result.out, "Friday, January 03, 2025: 1\nSaturday, January 04, 2025: 2\n3 lines on 2 days.\n");
+}
+
+// Context ends with the day's first and last line, and a line near two matches shows once.
+TEST_P(SearchTest, KeepsContextInsideTheDay) {
+    const struct {
+        const char* context;
+        const char* pattern;
+        const char* out;
+    } cases[] = {
+        {"1", "one", "Saturday, January 04, 2025\n1: one\n2- two lake\n"},
+        {"1", "seven", "Saturday, January 04, 2025\n6- six lake\n7: seven\n"},
+        // more than the day has on either side
+        {"9", "four",
+         "Saturday, January 04, 2025\n"
+         "1- one\n2- two lake\n3- three\n4: four\n5- five\n6- six lake\n7- seven\n"},
+        // line 4 belongs to both matches of Saturday, so no "--" parts them
+        {"2", "lake",
+         "Friday, January 03, 2025\n"
+         "1- a.c is not abc\n2: walked to the lake\n"
+         "\n"
+         "Saturday, January 04, 2025\n"
+         "1- one\n2: two lake\n3- three\n4- four\n5- five\n6: six lake\n7- seven\n"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun result = run({"search", "--context", c.context, path_, c.pattern});
+        EXPECT_EQ(result.code, TOOL_OK) << c.pattern << result.err;
+        EXPECT_EQ(result.out, c.out) << c.pattern;
+    }
 }
 
 TEST_P(SearchTest, ExitCodesTellMatchNoMatchPasswordAndUsage) {
